The queue tests hardly ask whether MIDI channels are kept apart. The cases for what a full queue gives up first use channel 0 alone, and so do the random rounds, so a queue that let a message on one channel make another channel's message moot, or that ranked other channels wrongly, would pass them. We want those cases to hold on all sixteen channels and to include traffic from a second channel. The keys for sound-ending messages and for plain controller values should also be shown not to collide across channels. Otherwise a mix-up could leave notes hanging. The queue itself must not change.

The table of cases for what a full queue gives up first is built from named messages, and the status bytes of those messages are 0x80, 0x90, 0xB0 and 0xC0. The low four bits of a status byte are the channel, so every one of these messages is on channel 0. The table therefore checks the ranks well, but only for a stream in which a single channel exists.

That matters because the queue's rules are all worded per channel. A later value makes an earlier one moot only for the same controller on the same channel, and a note-off ends a note only on its own channel. The queue's rank tables are indexed by channel as well. If one index lost its channel part, the results for channel 0 would be exactly the same, and the present table would still pass.

Take mod at time 0, the same controller one channel up at time 1 and dataEntry at time 2, in a queue of capacity 2. None of the three is moot, so all of them are ordinary messages and the latest goes, which leaves the two mod messages. A queue that ignored the channel would call the first mod moot and keep the second one and dataEntry. The present lines have no such input, so they cannot tell the two queues apart. With the new case the second result fails.

I add a second set of messages one channel up, named with a trailing 2: on2, off2, mod2, bank2, down2 and all2. They repeat the key or controller number of their counterparts on channel 0, because a mix-up only shows when everything but the channel agrees. down2 is the exception in that it presses the sustain pedal where sus releases it, and I need it as something that could wrongly count as lying between two releases.

The new cases come in three groups. In the first, a message from the other channel must not make anything moot or shorten a note. For example, on followed by off2 and dataEntry in a queue of two keeps on and off2, since on has no note-off of its own and dataEntry is the latest ordinary message. In the second group, a message of the other channel lies in between and must not hide a later one of the first channel, so mod, mod2, mod and dataEntry in a queue of three still loses the first mod.

The third group concerns endings that are redundant. With off, on2, off, off and dataEntry in a queue of four, the second off lies between two others of its key, and the only note-on in between is on another channel, so none of those note-offs could end it. The second off is moot and goes, and on2 stays. If the queue looked only at the key number, it would take on2 for a note that this off has to end, and it would give up something else instead. The pedal and all-notes-off cases follow the same pattern.

In each new case the queue receives exactly one message more than its capacity. The message given up is then decided by one ranking of the complete list, and the expected result does not depend on how many messages wait before they are merged. That keeps the expectations tied to the documented ranks and not to the size of the batch.

I considered writing the second-channel cases out for other channel pairs, but that would bury the table in repetition. Instead the loop runs each case sixteen times and flips the channel bits of all its messages with an exclusive or. For flip 5, the status 0xB0 becomes 0xB5 and 0xB1 becomes 0xB4. The two channels of a case always stay different, and the value 0 runs the table as it is written, so the present checks are kept and fifteen more placements join them.

The expected messages go through the same function as the pushed ones, so the two lists cannot drift apart. I also put the flip value in the trace, because a failure on only some channels would otherwise be hard to place from the description of the case alone. The count of lost messages is still compared against the difference of the two list sizes.

The random rounds need more care. It is tempting to draw a random channel for each message, but that multiplies the number of distinct endings that have to fit in the queue, and the check on sounding notes only makes sense while the first and last of each ending fit. It would also change the whole random sequence. I move a complete round to channel round % 16 instead, after the message is chosen. No extra random number is drawn, so times, keys and reads in between stay as they are, and 300 rounds go through all the channels many times.

The key functions deserve a direct check too. The present lines compare a few ValueControllerKey results pairwise and test one upper bound with status 0xAF, but a handful of pairs does not rule out an overlap somewhere else. I collect the keys of all control changes, polyphonic pressures, channel pressures and pitch bends on all channels, sort them and require that no two neighbours are equal.

Because messages that are not plain values answer -1 and are skipped, that check could pass on a list that is too short. I therefore pin the size as well: each channel gives 128 pressure keys, 104 control changes that only set a value, and two more for channel pressure and pitch bend. The 104 follows from the 24 controller numbers that ValueControllerKey excludes: four for bank select and data entry, six pedals, six from 96 to 101 and eight from 120 up.

SoundEndingKey gets a test of its own, and there I can ask for more, since its range has no gaps. A release of each of the 128 keys and the seven ending controllers on sixteen channels make 2160 messages, which is kSoundEndingKeys. Each key must be used exactly once. The last note-off, key 127 on channel 15, gives 2047, and all notes off on channel 15 gives 2159, the last index. I check the range before counting, so a wrong key is reported and does not write outside the vector.

Two short comparisons in the same test cover messages that must share a key: a 0x8F note-off with a velocity and a 0x9F note-on with velocity 0, and a sustain release at 63 and at 0. I leave the queue and its header alone, because I read their rules as already separating the channels, and these tests are meant to hold them to it. Everything used comes from the two headers or from algorithm and vector, which the tests already need for std::stable_sort and their lists.

@@ -1,7 +1,8 @@
 // The queue that holds MIDI until its sample: time order across the clock's
 // wrap and for batches of any order, what a full queue gives up and in
 // what rank, and which messages a later one of the same controller makes
-// moot.
+// moot. Every channel is judged apart from the others, and all of them
+// alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,9 @@
   const int32_t off61 = PackMidi(0x80, 61, 0);
   const int32_t bank = PackMidi(0xB0, 0, 1), bankLsb = PackMidi(0xB0, 32, 1), program = PackMidi(0xC0, 3, 0);
   const int32_t mod = PackMidi(0xB0, 1, 9), sus = PackMidi(0xB0, 64, 0), all = PackMidi(0xB0, 123, 0);
+  // One channel up, with the keys and controllers of the messages above.
+  const int32_t on2 = PackMidi(0x91, 60, 90), off2 = PackMidi(0x81, 60, 0), mod2 = PackMidi(0xB1, 1, 9);
+  const int32_t bank2 = PackMidi(0xB1, 0, 1), down2 = PackMidi(0xB1, 64, 127), all2 = PackMidi(0xB1, 123, 0);
   const struct {
     const char* what;
     std::vector<int32_t> pushed;  // at times 0, 1, 2, ...
@@ -119,13 +123,49 @@
        {all, all, on, all, dataEntry}},
       {"a note-on whose note-off follows", {dataEntry, on, off}, 2, {dataEntry, off}},
       {"the latest others", {dataEntry, on, mod, off61}, 2, {dataEntry, off61}},
+      // Another channel's message makes nothing moot ...
+      {"no value is moot for another channel's", {mod, mod2, dataEntry}, 2, {mod, mod2}},
+      {"no bank select is moot for another channel's", {bank, bank2, program, dataEntry}, 3, {bank, bank2, program}},
+      {"a note-on whose key another channel releases", {on, off2, dataEntry}, 2, {on, off2}},
+      {"a note-off between two of another channel", {off, off2, off, dataEntry}, 3, {off, off2, off}},
+      {"all notes off between two of another channel", {all, all2, all, dataEntry}, 3, {all, all2, all}},
+      // ... hides no later message of the channel ...
+      {"a later value past another channel's", {mod, mod2, mod, dataEntry}, 3, {mod2, mod, dataEntry}},
+      {"a later bank select past another channel's",
+       {bank, bank2, bank, program, dataEntry},
+       4,
+       {bank2, bank, program, dataEntry}},
+      {"a note-off past another channel's", {on, off2, off, dataEntry}, 3, {off2, off, dataEntry}},
+      // ... and is nothing that the channel's own messages would end.
+      {"another channel's note-on between note-offs",
+       {off, on2, off, off, dataEntry},
+       4,
+       {off, on2, off, dataEntry}},
+      {"another channel's pedal between releases",
+       {sus, down2, sus, sus, dataEntry},
+       4,
+       {sus, down2, sus, dataEntry}},
+      {"another channel's note-on between all notes off",
+       {all, on2, all, all, dataEntry},
+       4,
+       {all, on2, all, dataEntry}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TimedMidiQueue q(c.capacity);
-    for (size_t i = 0; i < c.pushed.size(); ++i) q.Push(uint32_t(i), c.pushed[i]);
-    EXPECT_EQ(Messages(q), c.kept);
-    EXPECT_EQ(q.Lost(), c.pushed.size() - c.kept.size());
+    // Flipping channel bits takes a case to every channel and keeps its two
+    // channels apart.
+    for (int32_t flip = 0; flip < 16; ++flip) {
+      SCOPED_TRACE(flip);
+      auto moved = [flip](std::vector<int32_t> messages) {
+        for (int32_t& m : messages) m ^= flip;
+        return messages;
+      };
+      const std::vector<int32_t> pushed = moved(c.pushed);
+      TimedMidiQueue q(c.capacity);
+      for (size_t i = 0; i < pushed.size(); ++i) q.Push(uint32_t(i), pushed[i]);
+      EXPECT_EQ(Messages(q), moved(c.kept));
+      EXPECT_EQ(q.Lost(), pushed.size() - c.kept.size());
+    }
   }
 }
 
@@ -181,6 +221,7 @@
         case 5: message = PackMidi(0xB0, 123, 0); break;
         default: message = PackMidi(0xB0, uint8_t(random(3)), uint8_t(random(128))); break;
       }
+      message |= round % 16;  // the rounds take the channels in turn
       const uint32_t time = random(64);
       all.push_back({time, message});
       q.Push(time, message);
@@ -194,6 +235,26 @@
     const std::vector<int> full = sounding(all), played = sounding(kept);
     for (int k : played) EXPECT_TRUE(std::find(full.begin(), full.end(), k) != full.end()) << "key " << k;
   }
+}
+
+// Two messages share a key only when they end the same sound of the same
+// channel, and the keys fill their range without a gap.
+TEST(TimedMidiQueue, EveryEffectThatEndsSoundHasItsOwnKeyOnEachChannel) {
+  std::vector<int> uses(tw::kSoundEndingKeys, 0);
+  auto use = [&uses](int32_t message) {
+    const int key = tw::SoundEndingKey(message);
+    ASSERT_TRUE(key >= 0 && key < tw::kSoundEndingKeys) << std::hex << message;
+    ++uses[size_t(key)];
+  };
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int note = 0; note < 128; ++note) use(PackMidi(uint8_t(0x80 | channel), uint8_t(note), 0));
+    for (int controller : {64, 66, 67, 69, 120, 121, 123})
+      use(PackMidi(uint8_t(0xB0 | channel), uint8_t(controller), 0));
+  }
+  for (size_t key = 0; key < uses.size(); ++key) EXPECT_EQ(uses[key], 1) << "key " << key;
+  // Both forms of a note-off, and a pedal released to any depth, are one effect.
+  EXPECT_EQ(tw::SoundEndingKey(PackMidi(0x8F, 127, 64)), tw::SoundEndingKey(PackMidi(0x9F, 127, 0)));
+  EXPECT_EQ(tw::SoundEndingKey(PackMidi(0xBF, 64, 63)), tw::SoundEndingKey(PackMidi(0xBF, 64, 0)));
 }
 
 TEST(TimedMidiQueue, OnlyPlainControllerValuesAreMadeMootByALaterValue) {
@@ -219,6 +280,23 @@
   EXPECT_NE(tw::ValueControllerKey(PackMidi(0xA0, 60, 1)), tw::ValueControllerKey(PackMidi(0xA0, 61, 1)));
   EXPECT_NE(tw::ValueControllerKey(PackMidi(0xE0, 0, 1)), tw::ValueControllerKey(PackMidi(0xD0, 0, 1)));
   EXPECT_LT(tw::ValueControllerKey(PackMidi(0xAF, 127, 1)), tw::kValueControllerKeys);
+  // No two controllers share a key, whatever their channels.
+  std::vector<int> keys;
+  auto add = [&keys](int32_t message) {
+    const int key = tw::ValueControllerKey(message);
+    if (key >= 0) keys.push_back(key);
+  };
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int data1 = 0; data1 < 128; ++data1) {
+      add(PackMidi(uint8_t(0xA0 | channel), uint8_t(data1), 1));
+      add(PackMidi(uint8_t(0xB0 | channel), uint8_t(data1), 1));
+    }
+    add(PackMidi(uint8_t(0xD0 | channel), 1, 0));
+    add(PackMidi(uint8_t(0xE0 | channel), 0, 1));
+  }
+  EXPECT_EQ(keys.size(), size_t(16 * (128 + 104 + 2)));  // 104 control changes only set a value
+  std::sort(keys.begin(), keys.end());
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
 }
 
 }  // namespace
